When a program locks a device node, forks and then exits or closes the node, the forked child still holds the lock, but DescribeDeviceHolder names the process that took it. The "in use by another program" message then sends the user to a process that has gone or is not using the device.

A locker that has exited, or that can be seen not to have the node open, should not be named. For a character device, the description should then fall to the processes that do have it open, or be empty if none can be seen. A locker whose descriptors we may not read should still be named.

DescribeDeviceHolder asks LockHolder first, and any nonzero pid goes straight into Described. LockHolder returns the pid from the first FLOCK entry in /proc/locks whose device numbers and inode match the node. It never asks whether that process still has anything to do with the file, so the search through open descriptors is never reached once an entry matches.

That trust is misplaced for flock. The lock belongs to the open file description, which a forked child shares, while the kernel's table keeps the pid of the process that made the call. A daemon that locks a serial port, forks and lets the parent exit leaves an entry with the parent's pid for as long as the child runs. The same happens when the parent lives on but has closed its descriptor. The description exists so that the user knows which program to close, and in both cases it points at the wrong one.

Suppose process 4100 locks the node, forks 4107 and exits, and the table reads "1: FLOCK ADVISORY WRITE 4100 00:05:678 0 EOF". Today LockHolder returns 4100 and the text names process 4100. With the check I have in mind, the descriptor directory of 4100 does not open, kill with signal 0 fails with ESRCH, and the entry is passed over. LockHolder returns 0, OpenHolders finds 4107, and the text names process 4107, provided that we may read its descriptors.

Testing only whether the pid is alive would be smaller, but it would miss the parent that closed its descriptor, and also a pid that has since been reused by an unrelated process. The stronger question is whether the process has the file open, and OpenHolders already answers it with a walk over /proc/N/fd. I move that walk into a helper, HasOpen, and let both functions use it, so that there is one definition of having the device open. A rejected entry does not end the loop, because a shared lock can have a further entry whose process is still a holder.

The answer needs three values. A process of another user usually refuses to list its descriptors, and there the lock table is the best information we have. If a root process 900 holds the lock and we run as an ordinary user, opendir fails, kill fails with EPERM rather than ESRCH, and HasOpen returns an empty optional. LockHolder reads that as true and returns 900, as it does now. OpenHolders reads it as false, which matches its present habit of skipping processes that it cannot look into. I use kill rather than the errno of opendir because a /proc mounted with hidepid can make a living process look absent.

A directory that opens can still contain descriptors that stat refuses, for instance for root in a container without ptrace rights. One such failure makes the result unknown unless another descriptor matches, so a genuine locker is not dropped on partial evidence. The cost is that a reused pid belonging to another user's process is still believed, since nothing we may read contradicts it.

For a character device the comparison stays on st_rdev, as in OpenHolders today. LockHolder runs before the S_ISCHR test, however, so it can also be asked about other files, and for those HasOpen compares st_dev and st_ino. If the locker of such a file is rejected, the function goes on to return nothing. A character device also gives nothing when the child belongs to another user and no visible process has it open. The header already promises an empty result when no holder can be seen, and that is better than a wrong pid.

A test should lock a pty slave in a child process, have that child fork a grandchild and exit, reap the child, and expect the grandchild's pid in the description. A second case keeps the locking process alive after it closes its descriptor, which exercises the descriptor check instead of kill. A plain lock held by a living process with the node open should still name that process.

@@ -1,6 +1,8 @@
 #include "platform/devices/linux/DeviceHolder.h"
 
 #include <dirent.h>
+#include <errno.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -29,8 +31,33 @@
     return true;
 }
 
+// Whether the process has the file `st` open (a character device: by any of its nodes).
+// Nothing when that cannot be told, its descriptors not being ours to see.
+std::optional<bool> HasOpen(long pid, const struct stat& st) {
+    const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+    DirPtr dir(opendir(fds.c_str()));
+    if (!dir) {
+        if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;  // gone
+        return std::nullopt;
+    }
+    std::optional<bool> found = false;
+    while (dirent* fd = readdir(dir.get())) {
+        if (!IsNumber(fd->d_name)) continue;
+        struct stat opened;
+        if (stat((fds + "/" + fd->d_name).c_str(), &opened) != 0)
+            found = std::nullopt;
+        else if (S_ISCHR(st.st_mode)
+                     ? S_ISCHR(opened.st_mode) && opened.st_rdev == st.st_rdev
+                     : opened.st_dev == st.st_dev && opened.st_ino == st.st_ino)
+            return true;
+    }
+    return found;
+}
+
 // The holder of a lock on the file with `st`'s inode, from /proc/locks, or 0. A line reads
 // "1: FLOCK  ADVISORY  WRITE 1234 00:05:678 0 EOF"; waiters ("1: -> FLOCK ...") hold nothing.
+// The process named there took the lock, but a forked child may be the one that still has it:
+// a process known not to have the file open is passed over.
 long LockHolder(const struct stat& st) {
     std::ifstream locks("/proc/locks");
     std::string line;
@@ -43,32 +70,23 @@
         unsigned major = 0, minor = 0;
         unsigned long long inode = 0;
         if (std::sscanf(file.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3) continue;
-        if (major == ::major(st.st_dev) && minor == ::minor(st.st_dev) && inode == st.st_ino)
+        if (major == ::major(st.st_dev) && minor == ::minor(st.st_dev) && inode == st.st_ino &&
+            HasOpen(pid, st).value_or(true))
             return pid;
     }
     return 0;
 }
 
-// The processes with the character device `rdev` open, in the order /proc lists them. Only
+// The processes with the character device `st` open, in the order /proc lists them. Only
 // processes whose descriptors we may see are looked at.
-std::vector<long> OpenHolders(dev_t rdev) {
+std::vector<long> OpenHolders(const struct stat& st) {
     std::vector<long> pids;
     DirPtr proc(opendir("/proc"));
     if (!proc) return pids;
     while (dirent* entry = readdir(proc.get())) {
         if (!IsNumber(entry->d_name)) continue;
-        const std::string fds = std::string("/proc/") + entry->d_name + "/fd";
-        DirPtr dir(opendir(fds.c_str()));
-        if (!dir) continue;
-        while (dirent* fd = readdir(dir.get())) {
-            if (!IsNumber(fd->d_name)) continue;
-            struct stat st;
-            if (stat((fds + "/" + fd->d_name).c_str(), &st) == 0 && S_ISCHR(st.st_mode) &&
-                st.st_rdev == rdev) {
-                pids.push_back(std::atol(entry->d_name));
-                break;
-            }
-        }
+        const long pid = std::atol(entry->d_name);
+        if (HasOpen(pid, st).value_or(false)) pids.push_back(pid);
     }
     return pids;
 }
@@ -91,9 +109,10 @@
     if (stat(node.c_str(), &st) != 0) return std::nullopt;
     if (const long pid = LockHolder(st)) return Described(pid);
     if (!S_ISCHR(st.st_mode)) return std::nullopt;
-    // Without a lock (a tty held with TIOCEXCL) any process with it open may be the holder:
-    // every one is named, this one left out unless it is the only one.
-    std::vector<long> pids = OpenHolders(st.st_rdev);
+    // Without a known locker (a tty held with TIOCEXCL, a lock left to a forked child) any
+    // process with it open may be the holder: every one is named, this one left out unless it
+    // is the only one.
+    std::vector<long> pids = OpenHolders(st);
     const long self = ::getpid();
     if (pids.size() > 1) pids.erase(std::remove(pids.begin(), pids.end(), self), pids.end());
     if (pids.empty()) return std::nullopt;
